The test for a build without private cloud pins checks only the status and the notice text. It would still pass if chat went to the private cloud anyway. It should also prove that missing pins change where chat runs, so the notice cannot promise something untrue.

The pins test seals the relay, marks its state as known, sets a loopback base URL and then calls `setPrivateCloudPinsConfigured(false)`. What follows compares `privateCloudStatus()` and the notice built from it. Both describe the decision, but neither is the decision. If `usesPrivateCloud()` ignored the pins, the status could still be `pinsNotConfigured()` and the notice could still say that replies run elsewhere, while chat went to the private cloud. The test also never establishes that the private cloud was usable before the pins were removed, so a wrong setup would go unnoticed.

I want to pin the state on both sides of the switch. Before it, the status must be `available()` and `usesPrivateCloud()` must be true. I use `ASSERT` there because the later checks prove nothing if that starting point is wrong. After it, `usesPrivateCloud()` must be false, `privateCloudConfiguration()` must be empty and `chatSource()` must name the user's own source. Repeating the notice comparison with more settings would only test the wording again.

The own source needs a model, because a blank one probably gives `notConfigured()` and would not show that replies run on this computer. With the model `local-model` and the loopback address, the source must be `thisMac` with that model once the pins are gone. Today that same state is judged only by its status and sentence, so a router that still chose the private cloud would pass; with the new checks it fails at `usesPrivateCloud()`.

The public service case at the end has the same gap: with model `gpt-x`, the notice says that replies run on the service the user chose, yet nothing compares that with the source. There `chatSource()` must be `customCloud` with `example.com`, the shortened form of the host, and the private cloud must stay unused. The later step sets its own model, so the model I set for the loopback case does not leak into it. The existing status and notice checks stay as they are, and the router itself needs no change.

@@ -169,7 +169,17 @@
     settings.setHostedRelayEncrypted(true);
     settings.setHostedRelayStateKnown(true);
     settings.setBaseURLString(u"http://localhost:11434/v1"_s);
+    settings.setModel(u"local-model"_s);
+    ASSERT_EQ(router.privateCloudStatus(), PrivateCloudStatus::available());
+    ASSERT_TRUE(router.usesPrivateCloud());
     router.setPrivateCloudPinsConfigured(false);
+
+    // The status and the notice only describe the decision, so the decision itself is checked too:
+    // chat leaves the private cloud, no configuration is handed out for it, and the user's own
+    // source takes over.
+    EXPECT_FALSE(router.usesPrivateCloud());
+    EXPECT_EQ(router.privateCloudConfiguration(), std::nullopt);
+    EXPECT_EQ(router.chatSource(), ChatSource::thisMac(u"local-model"_s));
 
     EXPECT_EQ(router.privateCloudStatus(), PrivateCloudStatus::pinsNotConfigured());
     EXPECT_EQ(router.privateCloudNotice(router.privateCloudStatus()),
@@ -188,6 +198,10 @@
     EXPECT_EQ(router.privateCloudStatus(), PrivateCloudStatus::pinsNotConfigured());
     EXPECT_EQ(router.privateCloudNotice(router.privateCloudStatus()),
               u"This build has no private cloud service configured. Replies run on the service you chose."_s);
+    // The source has to agree with the ending of that notice.
+    EXPECT_FALSE(router.usesPrivateCloud());
+    EXPECT_EQ(router.privateCloudConfiguration(), std::nullopt);
+    EXPECT_EQ(router.chatSource(), ChatSource::customCloud(u"example.com"_s));
 }
 
 TEST_F(ChatSourceTest, TheRouterKeepsOneAcceptedServersListManager)
